The size given to ktPointSize is turned into pixels when it is set, so points keep an outdated size after the director's content scale factor changes, until someone sets the size again. A size of 0 also still sends points to GL, which does not define what such a point looks like.

Points should be drawn at the set size times the content scale factor in force at the draw, including the default size of 1. A size of 0 or less should show no points, while the draw still counts in g_drawCallCount. Callers could then set a size once, or shrink points away.

The cause of the outdated size is in ktPointSize. It multiplies its argument by the director's getContentScaleFactor() and stores only the product in s_fPointSize. From then on the module knows a number of pixels and has lost the number of points it came from. prepareDraw sends that stored number to u_pointSize before every draw, so it repeats whatever scale was in force at the last ktPointSize call. The comment in ktPointSize admits this by saying that a later change of scale needs another call.

An example shows the effect. At content scale 2, ktPointSize(3) stores 6, and a draw sends 6. If the scale then becomes 1, the next draw still sends 6, twice the intended size. When the module keeps 3 and multiplies at the draw, the first draw sends 6 as before and the draw after the change sends 3.

The default has the same fault in another form. s_fPointSize starts at 1.0f and no scale is ever applied to it, so before the first ktPointSize call a point is 1 pixel at any scale. The header describes the size as being in points and as 1 until first set, so the default should be 1 point. At scale 2 it will therefore be sent as 2 instead of 1. This is a visible difference for code that never sets a size and runs at a scale other than 1, and it is the result the header already promises.

The fix belongs in this module. The director could call back whenever its scale changes, but that would mean a new function in a header and a second place that has to remember the rule. The draw path already sends the size before every draw, so reading the scale there costs one getter and one multiplication. I also rename the variable to s_fPointSizeInPoints, because its unit changes and the old name would invite someone to treat it as pixels again.

Reading the scale during a draw needs some care, because sharedDirector() makes a director when none exists. A draw should not have that side effect, for instance when something draws around the time the director is being purged. KTDirector offers hasSharedDirector() for exactly this question, so I ask it first and use a scale of 1 when there is no director. That matches the initial value of m_fContentScaleFactor in the class. As a consequence, ktPointSize no longer creates a director either; it becomes a plain store. I doubt that anything relies on that creation, but it is worth a check.

The second half of the need is a size of 0. Today ktPointSize(0) stores 0, and ktDrawPoint still calls glDrawArrays with one vertex. OpenGL ES 2.0 leaves the result undefined when gl_PointSize is 0 or negative, so one driver may show nothing while another shows a small dot. Code that shrinks a point step by step until it vanishes cannot depend on the last step. Since the product of size and scale is now worked out at the draw, that is also the natural place to decide whether there is anything to show.

For such a size I pass GL a vertex count of 0 and leave the rest of the draw as it is. Returning early would be shorter, but it would skip the increment of g_drawCallCount. ktDrawPoints already has a rule for the similar case: a null array draws nothing but still counts as a draw call, and the header says the same of a count of 0. Following that rule keeps the statistics predictable. With the size at 0, ktDrawPoints with 3 points will issue a draw of 0 vertices and add one to the counter, where today it hands GL all 3.

The test is written as greater than zero, with everything else giving no points. That covers 0, negative sizes and a NaN, which compares false. Any positive size keeps its full vertex count, even one below a pixel. I do not clamp against the largest size the driver supports, because GL applies its own range and this change is not about that limit.

Existing callers should see no difference in ordinary use. The scroll layer sets size 6, draws its dots and then sets size 1, so its scale is the same at the call and at the draw. The drawing tests use sizes 1 and 4, both positive, and unless one of them changes the scale between setting the size and drawing, the value sent is the same.

New tests should pin down three things. The first is a size set at scale 2 and drawn again after the scale becomes 1, without another ktPointSize call, checking the covered area both times. The second is the default size at a scale other than 1, which has to run before any size is set, because the module keeps its size across draws. The third is a draw at size 0 through both ktDrawPoint and ktDrawPoints, expecting untouched pixels and g_drawCallCount raised by one for each call.

@@ -2,7 +2,9 @@
  * Draws single points and point arrays with one shared program that takes a position attribute and
  * a uniform color. The program and its uniform locations are looked up on first use and kept until
  * ktDrawFree. The current color and point size live in file-level state and are sent before every
- * draw, so set them before drawing. Each draw adds one to g_drawCallCount.
+ * draw, so set them before drawing. The point size is kept in points and turned into pixels for each
+ * draw, so it follows the director's content scale factor; a size of 0 or less shows no points. Each
+ * draw adds one to g_drawCallCount, even when it shows no points.
  */
 #include "kite/draw/KTDrawingPrimitives.h"
 
@@ -23,7 +25,27 @@
 GLint s_nPointSizeLocation = -1;
 // Opaque white until ktDrawColor4B is called.
 GLfloat s_tColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-GLfloat s_fPointSize = 1.0f;
+// In points, as last given to ktPointSize; pointSizeInPixels scales it for each draw.
+GLfloat s_fPointSizeInPoints = 1.0f;
+
+// The content scale factor in force now. Asking sharedDirector() would make a director, which a draw
+// must not do, so without one the scale is 1, as in a new director.
+GLfloat currentContentScale() {
+    if (!KTDirector::hasSharedDirector()) return 1.0f;
+    return KTDirector::sharedDirector()->getContentScaleFactor();
+}
+
+// The size of a point drawn now, e.g. 3 points at content scale 2 give 6 pixels.
+GLfloat pointSizeInPixels() {
+    return s_fPointSizeInPoints * currentContentScale();
+}
+
+// How many of numberOfPoints a draw hands to GL: none at a size of 0 or less, because GL leaves the
+// look of such points undefined.
+GLsizei visiblePointCount(unsigned int numberOfPoints) {
+    if (pointSizeInPixels() > 0.0f) return static_cast<GLsizei>(numberOfPoints);
+    return 0;
+}
 
 // Everything a point draw needs before its attribute pointer; false when the program is missing.
 bool prepareDraw() {
@@ -34,7 +56,7 @@
     s_pShader->use();
     s_pShader->setUniformsForBuiltins();
     s_pShader->setUniformLocationWith4fv(s_nColorLocation, s_tColor, 1);
-    s_pShader->setUniformLocationWith1f(s_nPointSizeLocation, s_fPointSize);
+    s_pShader->setUniformLocationWith1f(s_nPointSizeLocation, pointSizeInPixels());
     ktGLClientVertexPointers();
     return true;
 }
@@ -68,9 +90,9 @@
 }
 
 void ktPointSize(GLfloat pointSize) {
-    // Scaled to pixels at call time, e.g. 3 at content scale 2 gives 6; a later change of scale
-    // needs another call.
-    s_fPointSize = pointSize * KTDirector::sharedDirector()->getContentScaleFactor();
+    // Kept unscaled: each draw applies the content scale factor in force then, so a later change of
+    // scale needs no other call. 0 or less hides the points of later draws.
+    s_fPointSizeInPoints = pointSize;
 }
 
 void ktDrawPoint(const KTPoint& point) {
@@ -79,17 +101,19 @@
     // The vertex is on the stack; GL reads a client-side array during glDrawArrays, so the array
     // is not needed after the call.
     glVertexAttribPointer(kKTVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, vertex);
-    glDrawArrays(GL_POINTS, 0, 1);
+    // A hidden point still counts as a draw call, like an empty array in ktDrawPoints.
+    glDrawArrays(GL_POINTS, 0, visiblePointCount(1));
     ++g_drawCallCount;
 }
 
 void ktDrawPoints(const KTPoint* points, unsigned int numberOfPoints) {
     if (!prepareDraw()) return;
     static_assert(sizeof(KTPoint) == 2 * sizeof(GLfloat), "points are handed to GL as packed float pairs");
-    // A null array draws nothing but still counts as a draw call.
+    // A null array draws nothing but still counts as a draw call; so does any array at a size of 0 or
+    // less.
     if (!points) numberOfPoints = 0;
     glVertexAttribPointer(kKTVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, points);
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(numberOfPoints));
+    glDrawArrays(GL_POINTS, 0, visiblePointCount(numberOfPoints));
     ++g_drawCallCount;
 }
 
